The settings, profile, VIP form and login terms tests mostly follow one direction and stay far from the limits. Nothing starts from a stored Hindi setting and goes back to English, preselects a saved name and picture, invites through the messenger's ordinary edition, or accepts the terms again after refusing them. The VIP checks try no mobile number at the edge of the permitted length and no address whose domain lacks a dot. Please cover these cases, and check that VIP details count as given only after the server answers, so that a regression there shows up.

These tests drive the lobby's forms as a player would and read the result from the fakes. What they lack is the second half of several choices. The terms test ends with the switch off and the terms page opened. The invitation test ends with the social dialog. The VIP table ends with one comfortable number that passes. A fault in the return path, or one digit beyond a limit, would leave all of that green.

The clearest case is the VIP table. The one number near its end that passes is "+919876543210", which has twelve digits. The form's documented rule is 6 to 15 digits with a leading plus allowed, so twelve sits well inside the range. If somebody turned an inclusive comparison into a strict one, that entry would still return an empty problem. Only numbers of 6 and 15 digits tell the two comparisons apart.

The plus sign needs its own entries, because it makes the number of characters differ from the number of digits. "+98765" has six characters but five digits. A check that measures the whole string would let it through, while one that counts digits answers "Please enter a valid mobile number." At the other end, a plus followed by fifteen digits is sixteen characters long and has to pass. I also want "98765+43210", because the plus is allowed only in front.

For e-mail, the entries around that place have a doubled "@" or none at all. The rule also demands a dot in the domain, so "asha@mail" has to fail. "asha.verma@mail" is the more telling input: a check that looks for a dot anywhere finds one in the local part and accepts the address, while the documented rule returns "Please enter a valid e-mail address." All these entries fit the existing table, and its loop already prints the mobile number and the address when a case fails.

Where an entry is meant to pass, I pair the number with "asha@mail.example", since the table already expects that address to be accepted. Each failing entry has exactly one fault. If both fields were wrong, the test would depend on which of them is examined first, and I have no reason to fix that order here.

The VIP form has a timing gap as well. The test reads the pending request, answers it, and then expects VipDetails to be 1, with a comment saying that only the server's success sets it. Code that set the value on sending would satisfy the same expectation. Checking for exactly one request and for VipDetails still at 0 just before the answer makes that comment something the test proves. After the answer, the existing expectation of 1 completes the sequence.

For the language switch, I want a test that begins with "Language" stored as 1. It has to be stored before StartMenu, because SetLanguage sets its toggles from the store when it comes alive. Hindi should then be on, English off, and no dialog should have appeared. Clicking English should raise the first dialog. Declining must bring Hindi back, leave the stored 1 alone and request no quit.

Accepting the second dialog should store English and ask the engine to quit. GameManager treats the value 1 as Hindi and any other value as English, so I expect the stored value to differ from 1 instead of naming a particular number. That is the part that matters to a player at the next start. Because the key already holds 1 at that moment, the check fails if accepting writes nothing.

I considered folding this into the existing language test, but the starting value has to be in the store before the panel is built, and by then that test has its panel. A separate test keeps the two starting points apart and lets the dialog numbers begin at 0 again. It also avoids relying on what happens after a quit has been requested, which would be an odd state in which to keep clicking.

The profile selector has a similar one-way gap. UpdateProfileData documents that a stored name turns on the toggle whose label reads it, and that picture "0" is the first stock picture. I call SelectStoredName with "Rani" and SelectStoredPicture with "0" after opening the selector, then save without clicking any toggle. The request should carry "profile":"0" and "tempname":"Rani". That proves the preselected toggles are the ones that saving reads, and not merely that they look switched on.

I let the server answer that request with "Rani" but with "-1" for the picture. The name label and tempName should then read "Rani", and tempImage should be "-1", although "0" was sent. Different answers for the two fields show that the picture follows the server even when the name is kept. Afterwards, selecting "-1" for both has to turn the first toggle of each row on, which is the way back to the player's own name and picture. Calling the two selection functions directly keeps the test independent of how the menu reads the global state at its start.

In the invitation test, I install the ordinary edition alone after the social dialog has been checked. WhatsappSharing should then add a share addressed to Sharing::kMessenger with the same text, and the number of opened addresses should stay at 1, because a store page is needed only when no edition is installed. Placing this last matters: the fakes' lists grow, so an additional share further up would shift the counts expected after it. I leave out the case with both editions installed, since the order of preference between them is not something I want to settle in a test.

The terms test needs two small things at its end. After OpenTermsLink, the switch should still be off, because reading the terms is not the same as accepting them. Then a second click on the switch and one more frame should make both the social and the guest button accept a click. The frame is needed because OpenLink follows the switch in its per-frame update, not inside the toggle's own click. Without this, code that disables the buttons and never enables them again would pass.

None of this needs a change in the lobby code, as each expectation rests on documented behaviour or on what the neighbouring checks already establish. No new include is needed either, since the tests use the same kinds of objects and the same fakes. The existing expectations stay as they are and in the same order. What remains is to run the lobby tests, with most attention to the dialog and share counts, because those depend on nothing else in the menu raising a dialog or sharing a text.

@@ -73,6 +73,15 @@
   ASSERT_TRUE(invite->Click());
   EXPECT_EQ(fakes->socialLogin->appRequests,
             (std::vector<std::pair<std::string, std::string>>{{text, "app_users"}}));
+
+  // The ordinary edition alone is enough as well. This stands last, because it adds a share to
+  // the list that the checks above count.
+  fakes->share->installedApps = {Sharing::kMessenger};
+  sharing.WhatsappSharing();
+  ASSERT_EQ(fakes->share->shared.size(), 4u);
+  EXPECT_EQ(fakes->share->shared[3].appPackage, Sharing::kMessenger);
+  EXPECT_EQ(fakes->share->shared[3].text, text);
+  EXPECT_EQ(fakes->browser->opened.size(), 1u) << "an installed messenger needs no store page";
 }
 
 TEST_F(SettingsAndProfileTest, SwitchingTheLanguageAsksAndOnlyYesStoresItAndQuits) {
@@ -102,6 +111,36 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(SettingsAndProfileTest, AStoredHindiIsShownAndTheWayBackToEnglishAsksAsWell) {
+  // Stored before the menu is built, because the toggles take their state from the store when the
+  // panel comes alive.
+  store.SetInt("Language", 1);
+  StartMenu();
+  ViewElement& panel = *gm->settingCanvas;
+  Toggle* english = panel.FindDeep("English")->GetComponent<Toggle>();
+  Toggle* hindi = panel.FindDeep("Hindi")->GetComponent<Toggle>();
+  gm->OpenSettingCanvas();
+  EXPECT_FALSE(english->IsOn());
+  EXPECT_TRUE(hindi->IsOn());
+  EXPECT_TRUE(fakes->alert->dialogs.empty()) << "showing the stored language asks nothing";
+
+  // Declining leaves Hindi on the toggles and in the store.
+  english->Click();
+  ASSERT_EQ(fakes->alert->dialogs.size(), 1u);
+  ASSERT_TRUE(fakes->alert->Press(0, 1));
+  EXPECT_FALSE(english->IsOn());
+  EXPECT_TRUE(hindi->IsOn());
+  EXPECT_EQ(store.GetInt("Language"), 1);
+  EXPECT_FALSE(engine.QuitRequested());
+
+  // Accepting stores English, which is any value but 1.
+  english->Click();
+  ASSERT_EQ(fakes->alert->dialogs.size(), 2u);
+  ASSERT_TRUE(fakes->alert->Press(1, 0));
+  EXPECT_NE(store.GetInt("Language"), 1);
+  EXPECT_TRUE(engine.QuitRequested());
+}
+
 TEST_F(SettingsAndProfileTest, TheSelectorSendsTheChoiceAndShowsWhatTheServerKept) {
   gm->isFacebookLogin = true;
   // With "-1" for the name, the first toggle is on and the login's own name is offered.
@@ -129,6 +168,34 @@
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Name & Profile updated successfully."});
 }
 
+TEST_F(SettingsAndProfileTest, AStoredChoiceIsPreselectedAndSavedWithoutTouchingAToggle) {
+  gm->isFacebookLogin = true;
+  gm->tempName = "-1";
+  gm->tempImage = "-1";
+  StartMenu();
+  UpdateProfileData& data = *menu->profileData;
+  ASSERT_TRUE(menu->nameChangeButton->Click());
+  // A preset name turns on the toggle that reads it; the login's own name stays on offer.
+  data.SelectStoredName("Asha Verma", "Rani");
+  data.SelectStoredPicture("0");
+  EXPECT_EQ(data.proText->text, "Asha Verma");
+  EXPECT_TRUE(data.nameToggles[2]->IsOn());
+  EXPECT_TRUE(data.profileToggles[1]->IsOn());
+  // No toggle is clicked, so the request shows that saving reads the preselected ones.
+  data.ChangeNameAndProfile();
+  EXPECT_EQ(Pending("nameSelector")->json, R"({"playerId":"p1","profile":"0","tempname":"Rani"})");
+  // The server keeps the name but not the picture, and each follows its own answer.
+  Answer("nameSelector", R"({"status":"success","response":{"tempname":"Rani","profile":"-1"}})");
+  EXPECT_EQ(menu->profileNameText->text, "Rani");
+  EXPECT_EQ(gm->tempName, "Rani");
+  EXPECT_EQ(gm->tempImage, "-1");
+  // "-1" leads back to the first toggle of each row, the player's own name and picture.
+  data.SelectStoredName("Asha Verma", "-1");
+  data.SelectStoredPicture("-1");
+  EXPECT_TRUE(data.nameToggles[0]->IsOn());
+  EXPECT_TRUE(data.profileToggles[0]->IsOn());
+}
+
 TEST_F(SettingsAndProfileTest, TheVipFormSendsOnlyEntriesThatPassTheChecks) {
   // An empty `problem` means that the entry passes. The cases cover a line break within the
   // number, a control character, a doubled or absent @ and entries of ten thousand characters; a
@@ -145,6 +212,18 @@
       {"9876543210", "a@@b.example", "Please enter a valid e-mail address."},
       {"9876543210", "ab.example", "Please enter a valid e-mail address."},
       {"+919876543210", "asha@mail.example", ""},
+      // The limits are 6 and 15 digits, and a leading plus does not count as a digit.
+      {"98765", "asha@mail.example", "Please enter a valid mobile number."},
+      {"987654", "asha@mail.example", ""},
+      {std::string(15, '9'), "asha@mail.example", ""},
+      {std::string(16, '9'), "asha@mail.example", "Please enter a valid mobile number."},
+      {"+98765", "asha@mail.example", "Please enter a valid mobile number."},
+      {"+" + std::string(15, '9'), "asha@mail.example", ""},
+      // A plus is allowed only in front.
+      {"98765+43210", "asha@mail.example", "Please enter a valid mobile number."},
+      // The domain needs a dot; one before the @ does not help.
+      {"9876543210", "asha@mail", "Please enter a valid e-mail address."},
+      {"9876543210", "asha.verma@mail", "Please enter a valid e-mail address."},
   };
   for (const auto& c : cases) EXPECT_EQ(SubmitVIPDetails::Problem(c.mobile, c.email), c.problem) << c.mobile << " " << c.email;
 
@@ -163,6 +242,9 @@
   form.SubmitVIPDetailsButton();
   EXPECT_EQ(Pending("updatevipdetails")->json,
             R"({"playerId":"p1","mobile":"9876543210","email":"asha@mail.example"})");
+  // Sending alone does not count as having given the details.
+  EXPECT_EQ(Requests("updatevipdetails"), 1);
+  EXPECT_EQ(gm->VipDetails, 0);
   Answer("updatevipdetails", R"({"status":"success","response":[]})");
   // Set only by the server's success. It also keeps the form from opening on the next visit.
   EXPECT_EQ(gm->VipDetails, 1);
@@ -193,6 +275,14 @@
   // them.
   link.OpenTermsLink();
   EXPECT_EQ(fakes->browser->opened, std::vector<std::string>{"https://games.example/terms.html"});
+  // Reading the terms does not accept them. Switching back on does, and both buttons can be
+  // pressed again from the next frame on.
+  EXPECT_FALSE(terms.IsOn());
+  terms.Click();
+  Frames(1);
+  EXPECT_TRUE(terms.IsOn());
+  EXPECT_TRUE(social.Click());
+  EXPECT_TRUE(guest.Click());
 }
 
 }  // namespace
